The output tests are weaker than their names. The transfer line, JSON and on-transfer tests each save a single file, so a server that reports or handles only its first save still passes. The transfer line test also accepts repeated lines or several transfers on one line. The unread-output test saves nothing after its big trace, the run without standard streams transfers no file, and `--quiet` is tried only on a port that fails to open. Please cover these cases, and check that each saved file arrives intact. All existing checks must stay.

The tests that save a small file all do the same thing today. They write `"one\r\ntwo\r\n"` to `home / "local"`, run the Organiser with `save ... --as MEMO` and look only at the exit status. `saveMuch` is stricter, because it also compares `psion / "Long.odb"` with what was sent. A small save that ends with status 0 but leaves a damaged file would therefore pass in the transfer line, JSON and on-transfer tests.

The larger gap is repetition. `ProgramsReadOneObjectALine` sees one transfer, and the on-transfer test sees one run of the script. A server that emits its events or starts the program for the first file only, and then stops doing so, satisfies both. The name `AProgramRunsAfterEachCompleteFile` promises more than that, and a long-running server is exactly where this kind of state goes wrong.

I start with one helper, `save`, which takes the contents, the Organiser's name and the resulting file name. It writes the local file, runs the Organiser, checks the status and compares the stored file. `saveMuch` keeps building its 600 records and passes them to `save`, so its two checks remain, including the choice of `EXPECT_TRUE` that avoids printing large strings.

On top of it I put `saveMemo`, which sends the familiar ten bytes as MEMO, and `saveNote`, which sends `"three\r\n"` as LONG. I reuse LONG because `saveMuch` already establishes that it arrives as `Long.odb`, so I do not have to assume anything about how another name is converted. The second file is 5 + 2 = 7 bytes. Both its name and its size differ from the memo's, so stale values carried over from the first transfer cannot go unnoticed.

In `EachTransferIsALine` the existing waits only ask whether a phrase occurs somewhere in the output. Two copies of ` saved Memo.odb 10 bytes in ` would pass, and so would a load reported on the same line as the save. I keep the waits and add a save of the second file. After the server has ended, I count the lines that hold each of the four transfer phrases and collect those lines in a `std::set`. Each phrase must have exactly one line, and the set must hold four, so no two transfers share a line.

I leave ` told TIME` out of that count. It answers a time request rather than a file transfer, and its existing wait already covers it. I also match the full phrases and not a short word such as ` saved `, because a short word could match some unrelated message and make the count fragile.

The counting goes through `linesWith`, which splits the server's output and returns the lines that contain a text. It is meant to be called after `server->wait()`, since `wait` reads everything that is left. Counting earlier could miss a duplicate that is still in the pipe.

For JSON, waiting needs some care. `waitForOutput` searches all of the output, so a second call for `"event":"transfer-end"` would return at once on the first file's object. `waitForNextOutput` only looks past its own last match, so I call it once after each save. The second call then really waits for the second file, and the server is not stopped before it has reported that file.

The checks on `name` and `bytes` inside the loop compare against fixed values, which cannot hold for two different files. I replace them with a list that gets one entry per `transfer-end`, and I compare the whole list after the loop. Today the loop yields the events `transfer-begin`, `transfer-end`. With two saves it must yield that pair twice in alternation, and the list must be `Memo.odb 10`, `Long.odb 7`. This is as strict as before for the memo and also fixes the order. The `result` check stays in the loop and applies to both ends.

In the on-transfer test, the failed load and the listing still come first, and the comparison of the first and last `after:` still shows that one save causes one run. After it I save the second file and wait for `after:Long.odb,` followed by its path and `,save,7,Long.odb`. Once the server has ended, exactly two lines may contain `after:`. If the server ran the script for the first file only, the present test would pass, whereas the new wait for `after:Long.odb,` would fail.

The test for unread output claims that the server goes on serving. Its only transfer is the one that fills the pipe, so nothing starts after the pipe is full. I save the memo right after `saveMuch` and before `waitForError`. That order matters, because `waitForError` reads the pipes and so ends the very condition under test.

The quiet test uses a port that cannot be opened, so it says nothing about a quiet server that works. I add a separate test that starts the server on the cable with `--quiet`, saves the memo, stops the server and expects status 0 and an empty standard output. It cannot use `startServer`, because that waits for `Waiting for link`, which a quiet server should not print. The Organiser therefore starts while the server may still be opening the port. The test without standard streams already relies on the same order for its `formats` command, so the Organiser probably keeps trying for the link. That is still worth checking on a slow Wine start. I do not assert an empty error output there, because `--quiet` leaves errors allowed and the point is the missing transfer lines.

The test without standard streams checks where descriptors 0, 1 and 2 point, and it runs only `formats`. Its purpose is that trace lines stay off the serial line, and a file that arrives unchanged with `--trace` on shows this directly. I therefore save the memo after `formats` and keep the descriptor checks, which explain the cause when the transfer breaks.

I considered successful loads for the JSON and on-transfer tests as well. The existing checks do not establish what those outputs contain for a load, so I would be guessing at the expected values. A second save with a different name and size exercises repetition with values that follow from what is already checked. The only new dependency is the standard `<set>` header, and every helper stays inside `OutputTest`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,35 @@
 
 class OutputTest : public ServerFixture {
   protected:
+    /// Saves contents under a name of the Organiser's and checks that the server's file holds the same.
+    void save(const std::string& contents, const std::string& name, const std::string& file) {
+        writeFile(home / "local", contents);
+        const Finished done = organiser({"save", organiserPath(home / "local"), "--as", name});
+        EXPECT_EQ(done.status, 0) << done.error;
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both large strings.
+        EXPECT_TRUE(contentsOf(psion / file) == contents) << file;
+    }
+
+    /// Saves Memo.odb: ten bytes, from "one\r\ntwo\r\n" = 3 + 2 + 3 + 2.
+    void saveMemo() { save("one\r\ntwo\r\n", "MEMO", "Memo.odb"); }
+
+    /// Saves a short Long.odb: seven bytes, from "three\r\n" = 5 + 2. Neither its name nor its size is that
+    /// of the memo, so a test can tell the two transfers apart.
+    void saveNote() { save("three\r\n", "LONG", "Long.odb"); }
+
+    /// The lines of the server's output that contain a text. Only complete after the server's end, when all
+    /// of its output has been read.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::istringstream lines(server->output());
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     /// More of a trace than a pipe holds.
     void saveMuch() {
         // 600 records of about 12 bytes each, so tracing the save prints more than an unread pipe
@@ -22,17 +52,16 @@
         for (int i = 0; i < 600; ++i) {
             records += "record " + std::to_string(i) + "\r\n";
         }
-        writeFile(home / "local", records);
-        const Finished done = organiser({"save", organiserPath(home / "local"), "--as", "LONG"});
-        EXPECT_EQ(done.status, 0) << done.error;
-        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both large strings.
-        EXPECT_TRUE(contentsOf(psion / "Long.odb") == records);
+        save(records, "LONG", "Long.odb");
     }
 };
 
 TEST_F(OutputTest, AServerWhoseOutputNobodyReadsGoesOnServingAndCountsTheLinesThatItLost) {
     startServer({"--trace"});
     saveMuch();
+    // The pipe is still full here, as only waitForError reads it, so this transfer starts with no room
+    // for its lines.
+    saveMemo();
     // On failure only the size of the error output is printed, which can be large.
     EXPECT_TRUE(server->waitForError(" lines lost\n")) << server->error().size();
     stopServer();
@@ -49,9 +78,7 @@
 
 TEST_F(OutputTest, EachTransferIsALine) {
     startServer();
-    writeFile(home / "local", "one\r\ntwo\r\n");
-    EXPECT_EQ(organiser({"save", organiserPath(home / "local"), "--as", "MEMO"}).status, 0);
-    // Ten bytes, from "one\r\ntwo\r\n" = 3 + 2 + 3 + 2.
+    saveMemo();
     EXPECT_TRUE(server->waitForOutput(" saved Memo.odb 10 bytes in ")) << server->output();
     EXPECT_EQ(organiser({"load", "MEMO", "-o", organiserPath(home / "copy")}).status, 0);
     EXPECT_TRUE(server->waitForOutput(" loaded Memo.odb 10 bytes in ")) << server->output();
@@ -61,19 +88,33 @@
     EXPECT_EQ(organiser({"time"}).status, 0);
     // A time request is reported as "told TIME".
     EXPECT_TRUE(server->waitForOutput(" told TIME")) << server->output();
-    stopServer();
-    EXPECT_EQ(server->wait(), 0);
+    saveNote();
+    EXPECT_TRUE(server->waitForOutput(" saved Long.odb 7 bytes in ")) << server->output();
+    stopServer();
+    EXPECT_EQ(server->wait(), 0);
+    // Each transfer has exactly one line, and the set shows that no two of them share it.
+    std::set<std::string> transfers;
+    for (const char* text : {" saved Memo.odb 10 bytes in ", " loaded Memo.odb 10 bytes in ",
+                             " load of None.odb refused: no such file (189)", " saved Long.odb 7 bytes in "}) {
+        const std::vector<std::string> lines = linesWith(text);
+        EXPECT_EQ(lines.size(), 1U) << text << "\n" << server->output();
+        transfers.insert(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(transfers.size(), 4U) << server->output();
 }
 
 TEST_F(OutputTest, ProgramsReadOneObjectALine) {
     startServer({"--log-format=json"});
-    writeFile(home / "local", "one\r\ntwo\r\n");
-    EXPECT_EQ(organiser({"save", organiserPath(home / "local"), "--as", "MEMO"}).status, 0);
-    EXPECT_TRUE(server->waitForOutput("\"event\":\"transfer-end\""));
+    saveMemo();
+    EXPECT_TRUE(server->waitForNextOutput("\"event\":\"transfer-end\"")) << server->output();
+    saveNote();
+    // waitForNextOutput looks past the first file's object, so this waits for the second one's.
+    EXPECT_TRUE(server->waitForNextOutput("\"event\":\"transfer-end\"")) << server->output();
     stopServer();
     EXPECT_EQ(server->wait(), 0);
     std::istringstream lines(server->output());
     std::vector<std::string> events;
+    std::vector<std::string> files;  // name and size from each transfer-end
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json object = nlohmann::json::parse(line);
         // Only the length of the stamp is checked: 20 characters, in the form of a UTC time ending
@@ -81,17 +122,19 @@
         EXPECT_EQ(object.at("time").get<std::string>().size(), std::string("2026-11-22T19:39:35Z").size());
         const std::string event = object.at("event");
         if (event == "transfer-end") {
-            EXPECT_EQ(object.at("name"), "Memo.odb");
-            EXPECT_EQ(object.at("bytes"), 10);
+            files.push_back(object.at("name").get<std::string>() + " " +
+                            std::to_string(object.at("bytes").get<int>()));
             EXPECT_EQ(object.at("result"), "complete");
         }
         // "message" events are left out, so exactly one transfer-begin and one transfer-end must
-        // remain.
+        // remain for each of the two files.
         if (event != "message") {
             events.push_back(event);
         }
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"transfer-begin", "transfer-end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"transfer-begin", "transfer-end", "transfer-begin",
+                                                "transfer-end"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"Memo.odb 10", "Long.odb 7"}));
 }
 
 TEST_F(OutputTest, AProgramRunsAfterEachCompleteFile) {
@@ -104,19 +147,24 @@
     writeFile(script, "#!/bin/sh\necho \"after:$1,$2,$3,$4,$VELMORA_NAME\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     startServer({"--on-transfer", script.string()});
-    writeFile(home / "local", "one\r\ntwo\r\n");
     // A failed load and a listing come first, so the test can show that neither of them runs the
     // program.
     EXPECT_NE(organiser({"load", "NONE", "-o", organiserPath(home / "none")}).status, 0);
     EXPECT_EQ(organiser({"dir"}).status, 0);
-    EXPECT_EQ(organiser({"save", organiserPath(home / "local"), "--as", "MEMO"}).status, 0);
+    saveMemo();
     EXPECT_TRUE(
         server->waitForOutput("after:Memo.odb," + (psion / "Memo.odb").string() + ",save,10,Memo.odb\n"))
         << server->output() << server->error();
     // The first and last "after:" are at the same place, so the program ran exactly once.
     EXPECT_EQ(server->output().find("after:"), server->output().rfind("after:"));
-    stopServer();
-    EXPECT_EQ(server->wait(), 0);
+    // The next file runs it again, with that file's own name, path and size.
+    saveNote();
+    EXPECT_TRUE(
+        server->waitForOutput("after:Long.odb," + (psion / "Long.odb").string() + ",save,7,Long.odb\n"))
+        << server->output() << server->error();
+    stopServer();
+    EXPECT_EQ(server->wait(), 0);
+    EXPECT_EQ(linesWith("after:").size(), 2U) << server->output();
 }
 
 TEST_F(OutputTest, AQuietServerPrintsErrorsOnly) {
@@ -128,6 +176,16 @@
     EXPECT_NE(server->error(), "");
 }
 
+TEST_F(OutputTest, AQuietServerServesWithoutALineForItsTransfer) {
+    // startServer waits for a line that a quiet server does not print, so the server is started
+    // directly and the Organiser has to wait for the link.
+    server = start("velmorad", {"--port", serverPort, "--folder", serverPath(psion), "--quiet"});
+    saveMemo();
+    stopServer();
+    EXPECT_EQ(server->wait(), 0);
+    EXPECT_EQ(server->output(), "");
+}
+
 TEST_F(OutputTest, AServerWithoutStandardStreamsKeepsItsLinesFromTheSerialLine) {
     if (serverSide->windows()) {
         GTEST_SKIP() << "has no counterpart there";
@@ -141,6 +199,8 @@
     }
     server = std::make_unique<Process>(command, serverSide->environment(home, zone));
     EXPECT_EQ(organiser({"formats"}).status, 0);
+    // A trace line on the serial line would get between the blocks of a transfer.
+    saveMemo();
     for (const char* descriptor : {"0", "1", "2"}) {
         const std::filesystem::path link = "/proc/" + std::to_string(server->id()) + "/fd/" + descriptor;
         // On Linux each of descriptors 0, 1 and 2 must point at /dev/null, so the serial line
